When a check in the store selection tests fails, the output often leaves out what is needed to act on it. It does not say which store or destination column is wrong, what the rows of the order hold when they disagree, or which messages appeared instead of the single expected one. A failed SQL read is even reported as a difference between rows. Make these failures say what they found. The red and black check should also go through every listed store, because today it reads just three rows. No existing check may be loosened.

The weakness here is in the text these tests produce when something breaks. The checks themselves are sound, but several of them reduce a rich situation to a bare number or a bare false. Whoever reads the output then has to run the test again under a debugger to learn which store or which column is meant.

The worst case is in `colunas()`. One condition joins three outcomes: `q.exec(sql)` fails, `q.next()` delivers no row, or the count of distinct values is above 1. All three end in the same `qFatal`, which says that the column differs between the rows. If the statement itself is refused, for instance because a column name does not exist, that text is false and sends the reader to look for a difference that nobody has measured.

Even when the text is true it says too little. Suppose the row of item 501 holds 1001 in column 1 and the row of item 502 holds null. The `coalesce` to -1 makes the count 2, so the run stops with "coluna 1 difere entre as linhas" and nothing about the values. With the new lines the same data gives "coluna 1 difere entre as linhas: item 501: 1001, item 502: nenhuma loja", which already shows that the second row was missed.

I get that list from the same statement, as a third result built with `string_agg` and ordered by item. A second query run just on failure would also work, but it would read the table again and repeat the join. The aggregate adds one expression to a statement that already visits these rows, and the first two results keep their positions, so the line that fills `lojas` is unaffected.

A failed read gets its own `qFatal` with `q.lastError().text()`, which needs the `QSqlError` header. I keep `qFatal` for both cases. The function returns a list and therefore cannot use the QtTest macros, which return without a value, and stopping the run is what it does today.

In the test of the limit, fifty clicks run in a plain loop, and the messages and the total are compared once afterwards. If one store in the middle is refused, the final comparison shows that something went wrong but not at which click. I check both after every click instead. The text names the store, the number of the click and either the messages or the count of ticked stores.

The count after click `i + 1` must be `i + 1`, because each click in this loop ticks a store that was not ticked before and `qtdeAdicionada()` gives the stores ticked now. The two comparisons after the loop stay as they are. They become redundant once the loop has passed, but they still state the starting point of the next step plainly.

After the confirmation, the loop over `todas` uses `QVERIFY(!v.isNull())`. If column 7 were empty, the present output would repeat just that expression. The new text is "coluna 7 sem loja", with the column counted from 1 as in the table, although the list is indexed from 0.

A store written twice is at present noticed through the size of the set, for example 49 instead of 50. I compare each position with the first position of the same value, so a repeated 1010 in columns 9 and 12 reads "loja 1010 nas colunas 9 e 12". The comparison of the size with 50 remains as well.

The membership checks also gain texts. Today the test asks that `lojas[0]` is gone and that `lojas[50]` is present, and says nothing about which other stores were written. The stores still ticked are exactly those at indexes 1 to 50, so I require each of them in the set and name any that is missing. This includes the former check of `lojas[50]` and makes the test stricter.

The colour check has a real gap besides its text. It reads rows 0 to 2 while the current row is parked at index 3. Which stores those rows hold depends on the sorting, so the blocked store 1005 is probably not among them, and nothing in the loop would reveal that. I go through all rows of the grid and count the blocked stores met, which must be 2. I also compare the number of rows with the data set's `recordCount()`, so a grid that hides stores cannot pass unnoticed.

Reading every row means that no single place suits the current row any more. The grid draws a selected row in the colours of the selection, unless it is told otherwise, so a row must not be current while its colour is read. I keep row 0 current for all the others and row 1 while row 0 is read. Moving the current row ticks nothing, and the clicks that follow find their store by its code.

A wrong colour now names the store, the row, the colour found and the colour expected. If 1005 were black on the fifth row, the present loop would never look at it. The new loop would fail with "loja 1005 na linha 5: cor #000000 em vez de #ff0000". The comparison is still equality of two `QColor` values, so it is exactly as strict as before.

Finally, the transaction test compares `f.messages.size()` with 1. With two messages the output is just 2 against 1, and the second text, which is the interesting part, is lost. I keep the requirement of exactly one message and put the joined texts into the failure. Nothing here changes what the window must do, so the one assumption I rely on is that every unblocked store in the list is drawn in black, as the present check already demands of the rows it reads.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using platform::data::ClientDataSet;
@@ -135,14 +136,21 @@
         // DISTINCT skips nulls, so coalesce turns them into -1 first: rows holding 1001 and null
         // count as 2 and are caught, where a plain count would give 1. The column number is put
         // into the text because a column name cannot be a bound value.
-        const QString sql = QStringLiteral("SELECT count(DISTINCT coalesce(d.codigo_cliente_%1, -1)), max(d.codigo_cliente_%1)"
+        // The third result lists what each row holds, item by item, for the text of a difference.
+        const QString sql = QStringLiteral("SELECT count(DISTINCT coalesce(d.codigo_cliente_%1, -1)), max(d.codigo_cliente_%1),"
+                                           "       string_agg('item ' || i.sequencial_item_pedido || ': '"
+                                           "                  || coalesce(d.codigo_cliente_%1::text, 'nenhuma loja'), ', '"
+                                           "                  ORDER BY i.sequencial_item_pedido)"
                                            "  FROM zenta_ven.pedido_distribuicao_rede d"
                                            "  JOIN zenta_ven.item_pedido i ON i.sequencial_item_pedido = d.sequencial_item_pedido"
                                            " WHERE i.sequencial_pedido = 500")
                                 .arg(n);
         QSqlQuery q(f.db->admin());
-        if (!q.exec(sql) || !q.next() || q.value(0).toInt() > 1)
-            qFatal("coluna %d difere entre as linhas", n);
+        // A statement that fails says nothing about the rows, so it has a text of its own.
+        if (!q.exec(sql) || !q.next())
+            qFatal("coluna %d sem leitura: %s", n, qUtf8Printable(q.lastError().text()));
+        if (q.value(0).toInt() > 1)
+            qFatal("coluna %d difere entre as linhas: %s", n, qUtf8Printable(q.value(2).toString()));
         // The number is turned into an int so that it compares equal to the plain integers in the
         // expected lists, and a database null becomes an empty QVariant as used there.
         lojas << (q.value(1).isNull() ? QVariant() : QVariant(q.value(1).toInt()));
@@ -208,8 +216,22 @@
         if (n != 3 && n != 5)
             lojas << 1000 + n;
     }
-    for (int i = 0; i < 50; ++i)
+    // Checked after each click, so that a failure names the store it began with and not just the
+    // total at the end.
+    for (int i = 0; i < 50; ++i) {
         clica(lojas[i]);
+        QVERIFY2(f.messages.isEmpty(),
+                 qPrintable(QStringLiteral("loja %1, clique %2: %3")
+                                .arg(lojas[i])
+                                .arg(i + 1)
+                                .arg(f.messages.join(QStringLiteral(" | ")))));
+        const int marcadas = janela->qtdeAdicionada();
+        QVERIFY2(marcadas == i + 1,
+                 qPrintable(QStringLiteral("loja %1, clique %2: %3 lojas marcadas")
+                                .arg(lojas[i])
+                                .arg(i + 1)
+                                .arg(marcadas)));
+    }
     QCOMPARE(f.messages, QStringList());
     QCOMPARE(janela->qtdeAdicionada(), 50);
 
@@ -237,13 +259,24 @@
     // that no store was written twice.
     const QVariantList todas = colunas(50);
     QSet<int> distintas;
-    for (const QVariant &v : todas) {
-        QVERIFY(!v.isNull());
-        distintas.insert(v.toInt());
+    for (int i = 0; i < int(todas.size()); ++i) {
+        // The columns are numbered from 1 in the table, the list from 0.
+        QVERIFY2(!todas[i].isNull(), qPrintable(QStringLiteral("coluna %1 sem loja").arg(i + 1)));
+        const int loja = todas[i].toInt();
+        const int primeira = int(todas.indexOf(todas[i]));
+        QVERIFY2(primeira == i,
+                 qPrintable(QStringLiteral("loja %1 nas colunas %2 e %3").arg(loja).arg(primeira + 1).arg(i + 1)));
+        distintas.insert(loja);
     }
     QCOMPARE(distintas.size(), 50);
-    QVERIFY(!distintas.contains(lojas[0]));
-    QVERIFY(distintas.contains(lojas[50]));
+    QVERIFY2(!distintas.contains(lojas[0]),
+             qPrintable(QStringLiteral("loja %1 desmarcada, mas gravada").arg(lojas[0])));
+    // The stores still ticked are those of the indexes 1 to 50, the last one having replaced the
+    // first.
+    for (int i = 1; i <= 50; ++i) {
+        QVERIFY2(distintas.contains(lojas[i]),
+                 qPrintable(QStringLiteral("loja %1 marcada, mas não gravada").arg(lojas[i])));
+    }
 }
 
 void TestAtendimentoRede::blockedStores()
@@ -266,15 +299,28 @@
 
     // blocked stores in red, the others in black
     auto *g = janela->findChild<GridView *>(QStringLiteral("cxGridRedesLojasDBTV"));
-    // The current row is moved to the fourth one, outside the three rows whose colour is read.
-    g->setCurrentIndex(g->model()->index(3, 1)); // no store of the check
-    for (int r = 0; r < 3; ++r) {
+    QCOMPARE(g->model()->rowCount(), ds->recordCount());
+    int bloqueadas = 0;
+    for (int r = 0; r < g->model()->rowCount(); ++r) {
+        // A selected row has the colours of the selection, so the current row is kept on another
+        // one than the row whose colour is read.
+        g->setCurrentIndex(g->model()->index(r == 0 ? 1 : 0, 1));
         // The expected colour follows from the store found in the row, so the check does not
         // depend on how the list is sorted.
         const int loja = g->value(r, QStringLiteral("CODIGO_CLIENTE")).toInt();
-        QCOMPARE(g->cellStyle(g->model()->index(r, 4)).textColor,
-                 QColor(loja == 1003 || loja == 1005 ? Qt::red : Qt::black));
-    }
+        const bool bloqueada = loja == 1003 || loja == 1005;
+        const QColor esperada(bloqueada ? Qt::red : Qt::black);
+        const QColor cor = g->cellStyle(g->model()->index(r, 4)).textColor;
+        QVERIFY2(cor == esperada,
+                 qPrintable(QStringLiteral("loja %1 na linha %2: cor %3 em vez de %4")
+                                .arg(loja)
+                                .arg(r + 1)
+                                .arg(cor.name(), esperada.name())));
+        if (bloqueada)
+            ++bloqueadas;
+    }
+    // Both blocked stores were among the rows examined.
+    QCOMPARE(bloqueadas, 2);
 
     clica(1005);
     clica(1004);
@@ -363,7 +409,10 @@
     confirma();
     // The database error reaches the user as a single message that contains the trigger's own
     // text.
-    QCOMPARE(f.messages.size(), 1);
+    QVERIFY2(f.messages.size() == 1,
+             qPrintable(QStringLiteral("%1 mensagens em vez de uma: %2")
+                            .arg(f.messages.size())
+                            .arg(f.messages.join(QStringLiteral(" | ")))));
     QVERIFY2(f.messages.first().contains(QStringLiteral("terceira loja recusada")), qPrintable(f.messages.first()));
     // nothing written, not even the rows or the first two stores; the choice is still there
     QCOMPARE(linhas(), 0);
